The access key of a label or frame hands the focus to the control that follows it in tab order, but this fails in two cases. When no control that can take the focus has a higher tab index, nothing happens and the key seems dead. When the next control has the same tab index, it is skipped in favour of a later one.

Keyboard users should reach a control in both cases. After the last control, the focus should go round to the first one. Controls with equal indexes should follow each other in the order in which the window registered them. A control without a tab index should still never receive the focus this way.

The behaviour I want to change is in `passFocusOn`. It walks `form_->controls()` and keeps the control with the smallest `tabIndex` that is strictly greater than `def_.tabIndex`, provided that the control has a widget and `canTakeFocus()` holds. If the walk finds one, that control's widget gets `setFocus(Qt::ShortcutFocusReason)`. If it finds none, the function ends without doing anything.

Labels and frames are the callers I know of. They cannot usefully take the focus themselves, so their access key is only a way to reach the control after them. A silent return is therefore a poor answer, because the user presses Alt with the marked letter and sees no reaction. The same thing happens when higher indexes do exist but every control that has one is currently disabled or hidden.

The cause is that the strict comparison with `def_.tabIndex` does two jobs at once. It keeps the search moving forward, and it also rejects every control at or below the current index. The first job is right, but the second creates both gaps. A control with a lower index is never considered as a place to go round to, and a control with an equal index is treated as if it did not come next.

Take three controls that can take the focus, registered in the order of their indexes 1, 3 and 5, and pass the focus on from the one at 5. Under the present condition, `1 > 5` and `3 > 5` are both false, so `next` stays null and the focus does not move. In the new code the starting place is index 5, row 2. Neither of the other two places follows it, so the earlier of them wins, and the focus goes to the control at index 1. Starting from index 3, both versions choose the control at 5.

For the tie, take a label with index 3 in row 0, a text box with index 3 in row 1 and a button with index 5 in row 2. Today `3 > 3` is false for the text box, so the label's access key jumps over it to the button. With the new ordering, both the text box and the button follow the label, and index 3 comes before index 5, so the text box gets the focus. That is almost certainly what the author of such a window means, since a label normally describes the field next to it.

Loosening the comparison to `>=` would not be enough. With two controls at index 3, each would then count as following the other, and the function would also have to exclude itself explicitly. I prefer a total order. `TabPlace` holds the index and the row in `controls()`, and `comesBefore` compares the index first and the row second. Two different controls then never share a place, and equal indexes have a definite direction: the earlier row passes to the later one.

Going round could be a second search that runs when the first finds nothing. That would repeat the eligibility test and the minimum search, and the two copies could drift apart. Instead, `reachedSooner` compares two places as seen from the starting place. A place that follows the start beats one that does not, and places on the same side are compared by `comesBefore`. One pass with one best candidate then covers both the ordinary step and the wrap.

The wrap brings in one new danger, which is the unset index. `ControlDef` gives `tabIndex` a default of -1, and such a control can never be chosen at present, because -1 is not greater than the index of any control that starts at -1 or above. Once the search may go back to the smallest index, -1 would win every time. `isTabStop` therefore requires an index of at least 0, next to the existing checks for a widget and for `canTakeFocus()`. A label whose own index is -1 may still start the search, and it reaches the lowest index from 0 upwards as it does now.

The starting control also needs care. If it can take the focus itself and is the only such control in the window, the wrap would lead straight back to it. `nextTabStop` skips `from`, so it returns null in that case and `passFocusOn` leaves the focus alone, which matches the present result. A window where nothing can take the focus gives null as well.

Where a strictly higher index is available and no index is shared, the chosen control is the same as before. The minimum over the places that follow the start is then the minimum over the higher indexes. When two later candidates share an index, the present strict comparison keeps the one that comes first in `controls()`, and the row comparison does too. The focus reason also stays `Qt::ShortcutFocusReason`, so the receiving widget sees the same kind of focus change.

The helpers belong in the unnamed namespace beside `enabledChain`, since they need only the public runtime members of `Control` and `Form`, and the class interface can stay as it is. `tabPlaceOf` finds the starting row with a linear search, which is cheap for one key press on one window. The comment above `passFocusOn` states that there is no wrap and that an equal index is skipped, so it has to be rewritten, and the overview at the top should describe the order. The window arranges its Tab key order elsewhere, and whether that order treats equal indexes the same way still has to be checked.

A test should pin the wrap from index 5 to index 1, and the same wrap when the control at 1 is disabled, where the focus should land on 3. It should pin the tie in both directions: the earlier row passes to the later one, and the later row moves on to the next index. It should also include a focusable control with index -1 and show that the wrap passes it over. Finally, a window whose only eligible control is the starting one should keep its focus where it is.

@@ -4,13 +4,17 @@
  * refresh(). The runtime members read cur_ directly and never load. cur_ starts from the row at
  * construction, and resetState copies the row again and also loads the picture. Focus checks walk
  * the container chain, so a disabled or hidden frame keeps every control inside it from taking the
- * focus.
+ * focus. Passing the focus on follows the tab order, which goes by tabIndex and then by the order in
+ * which the controls were registered, and it goes round from the last control to the first.
  */
 #include "runtime/control.h"
 
 #include "runtime/caption.h"
 #include "runtime/form.h"
 #include "runtime/view.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace rt {
 
@@ -24,6 +28,61 @@
             return false;
     return true;
 }
+
+// Where a control stands in the tab order of its window. The row is its position in
+// Form::controls(), and it tells controls with equal indexes apart.
+struct TabPlace {
+    int index;
+    std::size_t row;
+};
+
+bool comesBefore(const TabPlace& a, const TabPlace& b)
+{
+    return a.index != b.index ? a.index < b.index : a.row < b.row;
+}
+
+// Whether a walk that starts after `here` and goes round at the end meets a before b.
+bool reachedSooner(const TabPlace& a, const TabPlace& b, const TabPlace& here)
+{
+    const bool aFollows = comesBefore(here, a);
+    const bool bFollows = comesBefore(here, b);
+    return aFollows != bFollows ? aFollows : comesBefore(a, b);
+}
+
+TabPlace tabPlaceOf(const Control& c)
+{
+    const std::vector<Control*>& all = c.form().controls();
+    std::size_t row = 0;
+    while (row < all.size() && all[row] != &c)
+        ++row;
+    return TabPlace{c.stored().tabIndex, row};
+}
+
+// A negative tabIndex means that the row states none, so the control is no stop.
+bool isTabStop(const Control& c)
+{
+    return c.widget() && c.stored().tabIndex >= 0 && c.canTakeFocus();
+}
+
+// The stop that follows `from`, going round at the end; null when the window has no other stop.
+Control* nextTabStop(const Control& from)
+{
+    const std::vector<Control*>& all = from.form().controls();
+    const TabPlace here = tabPlaceOf(from);
+    Control* best = nullptr;
+    TabPlace bestPlace{};
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        Control* k = all[row];
+        if (k == &from || !isTabStop(*k))
+            continue;
+        const TabPlace place{k->stored().tabIndex, row};
+        if (!best || reachedSooner(place, bestPlace, here)) {
+            best = k;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
 } // namespace
 
 Control::Control(Form* form, ControlDef def)
@@ -84,17 +143,13 @@
 
 QChar Control::accessKey() const { return rt::accessKey(cur_.caption); }
 
-// Picks the smallest tabIndex strictly above this one among controls with a widget that can take
-// focus. With indexes 1, 3 and 5, the control at 3 passes to 5. The one at 5 passes to none, since
-// there is no wrap to the start, and an equal index is skipped.
+// Picks the next control in tab order among those with a widget that can take focus. With indexes
+// 1, 3 and 5, the control at 3 passes to 5, and the one at 5 goes round to 1. Of two controls with
+// an equal index, the one registered first passes to the other. The focus stays where it is when
+// no other control can take it.
 void Control::passFocusOn()
 {
-    Control* next = nullptr;
-    for (Control* k : form_->controls())
-        if (k->widget() && k->canTakeFocus() && k->stored().tabIndex > def_.tabIndex &&
-            (!next || k->stored().tabIndex < next->stored().tabIndex))
-            next = k;
-    if (next)
+    if (Control* next = nextTabStop(*this))
         next->widget()->setFocus(Qt::ShortcutFocusReason);
 }
 
